Invalidated rectangles that lie exactly side by side, such as those of controls laid out in a row or column, are queued and composed separately, so a control across the seam is painted twice. When two pending rectangles share a whole edge, the form should hold and compose them as one, without composing extra pixels. PendingRects() then shows the joined rectangle. Rectangles that merely touch in part should stay separate.

AddDirty merges the new rectangle with a queued one only when their Intersect is not empty. Since Right and Bottom are exclusive, two rectangles that meet along an edge have an empty intersection, so both stay in the queue. With {0,0,10,10} queued, adding {10,0,20,10} intersects to {10,0,10,10}, which is empty, and two entries remain although together they form exactly {0,0,20,10}. Each entry is probably filled and painted in its own pass, so a control that reaches over the seam is painted once per entry. Such neighbours also use up the 16 entries that kMaxDirtyRects allows.

I want to join two rectangles when their union covers exactly the pixels the two already cover. For rectangles that do not overlap, this holds when they have the same Top and Bottom and meet at a vertical edge, or the same Left and Right and meet at a horizontal one. A small predicate in the anonymous namespace, ShareWholeEdge, can state this directly on the coordinates. Comparing the area of the union with the sum of both areas would give the same answer, but it needs multiplications and hides the geometric condition. Merging everything that touches would be simpler still, but it would grow the area to compose: {0,0,10,10} and {10,10,20,20} meet only at a corner, and their union covers 400 pixels instead of 200.

The predicate belongs in the condition that already tests for overlap, because the existing restart is needed for joins too. With {0,0,10,10} and {0,10,20,20} queued, the two share only part of an edge and stay separate. Adding {10,0,20,10} leaves three entries today, as none of them overlap. With the new condition it first gives {0,0,20,10}, which then has the same Left and Right as the second entry and meets it at 10, so the next pass leaves the single rectangle {0,0,20,20}. The loop still ends, because each merge erases one queued entry. A join covers no new pixels, so it cannot create an overlap that neither part had.

The change shows in PendingRects(), which can hold fewer and larger entries, and in the clip a painting control gets, which can span what used to be two rectangles. The covered pixels are the same when a join is the only merge involved. The comment above AddDirty speaks only of overlap, so it has to describe the joining as well.

A test should pin the horizontal and the vertical join, with the new rectangle on either side of the queued one, and the three-rectangle chain above. It should also check that a corner contact, a one-pixel gap and a partial edge, such as {0,0,10,10} with {10,0,20,12}, still leave two entries. A test that counts Paint() calls on a control lying across the seam would show the benefit directly, provided that composing makes one painting pass per entry, which still has to be checked.

@@ -23,6 +23,16 @@
 // Paints that invalidate again (a control moving its helper while it paints) settle in a few rounds.
 constexpr int kMaxComposeRounds = 4;
 
+// True when a and b lie side by side along the full length of one edge, so that their union covers
+// no pixel that neither of them covers. {0,0,10,10} and {10,0,20,10} do; with {10,0,20,12} the
+// union would take in pixels nobody invalidated. Joined, such neighbours are composed in one go
+// and count once towards kMaxDirtyRects.
+bool ShareWholeEdge(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+  return false;
+}
+
 // Marks a composition as running and clears both flag and clip on every way out, also when a
 // control's Paint() throws. A flag left set would stop all later composing.
 class TComposingScope {
@@ -155,15 +165,18 @@
   if (!FComposing && FBackend) FBackend->Invalidate(rect);
 }
 
-// Keeps the queued rectangles free of overlap. A union can reach rectangles the new one did not,
-// so the search restarts after each merge. With {0,0,10,10} and {0,12,4,20} queued, adding
-// {8,8,12,20} first gives {0,0,12,20}, which now overlaps the second as well, and one rectangle
-// remains.
+// Keeps the queued rectangles free of overlap and joins those that share a whole edge. A union can
+// reach rectangles the new one did not, so the search restarts after each merge.
+// Overlap: with {0,0,10,10} and {0,12,4,20} queued, adding {8,8,12,20} first gives {0,0,12,20},
+// which now overlaps the second as well, and one rectangle remains.
+// Edges: with {0,0,10,10} and {0,10,20,20} queued, adding {10,0,20,10} first gives {0,0,20,10},
+// which now shares a whole edge with the second, and {0,0,20,20} remains.
 void TForm::AddDirty(TRect rect) {
   for (bool merged = true; merged;) {
     merged = false;
     for (auto it = FDirty.begin(); it != FDirty.end(); ++it) {
-      if (!it->Intersect(rect).Empty()) {
+      const bool overlaps = !it->Intersect(rect).Empty();
+      if (overlaps || ShareWholeEdge(*it, rect)) {
         rect = rect.Union(*it);
         FDirty.erase(it);
         merged = true;
